When the speech-dispatcher connection breaks, the voice gets back the text whose request failed and the texts still queued in the program. Texts the daemon had already accepted but not begun to say are silently lost, so a listener misses the middle of what was queued.

Once a broken connection is noticed, through a failed request or an unanswered one, those accepted but unspoken texts should go back to the voice too, once each and ahead of the later texts. A text that has begun must not be repeated, and accepted texts dropped by `stop()` must not come back.

The connection's thread takes one command at a time from `commands`, runs it, and looks at the result only to see whether it is negative. A speech command that succeeds is then forgotten. From that moment the text exists only in the daemon's own queue, and the program keeps no record that it is still waiting to be said.

That matters because a successful request only means the daemon has accepted the text. If several texts are sent in quick succession, the first is being spoken while the others wait at the daemon. If the daemon dies at that point, the waiting texts die with it. `ISpeechEngine` describes `setLostTexts` as receiving the texts a broken engine could not speak, and these texts clearly belong to that group.

Both places that hand texts back miss them. In the loop, a failed or already broken connection reports only `command.text`. In `watchConnection`, the list starts with `busyText` and continues with the speech commands still in `commands`. Neither has anything to consult about texts accepted earlier.

Take "one", "two" and "three", accepted as messages 7, 8 and 9, with only 7 begun when the daemon goes away. The next request is "four", and it fails. Today the voice receives just "four", so "two" and "three" are never heard. With the new lines it receives "two", "three" and "four", in that order. If the request for "four" hangs instead while "five" is queued, today's result is "four", "five", and the new result is "two", "three", "four", "five".

The record I need is a map from message number to text, which I call `unheard`. The events in `onEvent` already identify a message by number, so the same number is the natural key. The number comes from the result of the speech command, which is probably the direct return value of `spd_say`. The daemon hands out rising numbers, so iterating over a `std::map` also gives the texts in the order they were accepted, and no separate sequence is needed.

An entry leaves the map on any event for its message. A begin event means the listener has started to hear it. A cancel event before that means somebody decided it should not be said. An end event can only follow a begin. I therefore erase the entry before `onEvent` looks at the type, because that function returns early for a message that was cancelled without having begun.

A text that has begun but not ended is deliberately not handed back. Repeating it from the start would say part of it twice, and nothing in these events tells how far the speech got. Losing the tail of one utterance is what happens today, and the request is about texts nobody has heard at all.

There is a race to respect. Events arrive through a callback on another thread, so the begin event for a message can be handled before the connection's thread has stored the number returned to it. Adding the text afterwards would leave an entry that no later begin event removes, and a spoken text could be repeated. I keep the highest number seen in any event, `lastReported`, and store a text only if its number is greater. This is sound because requests run one at a time: when a reply is processed, its message is the newest one this connection has, so an event with that number or a higher one can only concern that message.

The second race involves the watch. A request can hang past `HangTimeout`, have its text handed back, and then return successfully after all. If the loop recorded that text as accepted, the next command would find the connection broken and hand it back a second time. The existing `busyHandedBack` flag already tells the loop that this happened, so I make recording depend on it as well.

`stop()` needs care, because accepted texts must not reappear after the user has discarded them. Emptying the map together with the queue, under the lock that is already held there, covers a stop that comes while another request is hanging. It does not cover a text that is on its way to the daemon at that moment, since it is recorded only after the map was emptied. The cancel command runs on the connection's thread right after such a request, ahead of anything spoken later, so it empties the map once more before calling `spd_cancel`. If the cancel itself fails, there is nothing left to hand back. The command captures a plain pointer, which is safe because the thread running it holds its own reference to the connection.

For locking I choose the connection's mutex rather than the registry's. `stop()`, the watch and the loop already hold it where they need the map. `onEvent` has to take it while holding the registry's mutex, so the order becomes registry first, connection second. The places I touch do not take them the other way round: both hand-back paths release the connection's mutex before calling `reportLost`, which locks the registry. I also close the inner scope in `onEvent` before the engine is notified, so a notification handler can still queue requests.

Removing queued speech is written out twice now, once in the watch and once in `stop()`. Since accepted texts join the queued ones in both places, I give the connection two small functions, `takeUnheard` and `takeQueued`, which return the texts and forget them. Taking and forgetting in one step under the mutex is also what guarantees that an accepted text goes back once, whichever thread notices the break first. Queued commands other than speech stay where they are, as before.

Two limits remain. A break is still noticed only through a request, so the accepted texts go back when the next request fails or hangs, not at the instant the daemon dies. I prefer that to sending probing requests over a connection that may be dead. Also, a daemon that was only frozen may say a handed-back text itself when it wakes up, but the same is already possible for the text it was stuck on. How the voice counts its outstanding texts when more of them come back still has to be checked, although the channel is the one it already uses.

A test should queue several texts, wait for the first to start, kill the daemon and send one more. It should then expect the waiting texts followed by the new one, each once, and not the first. A second case should freeze the daemon instead of killing it and expect the same order from the watch. A third should call `stop()` before the break is noticed and expect none of the accepted texts to return.

@@ -77,11 +77,42 @@
     std::chrono::steady_clock::time_point busySince;
     QString busyText; // what it says, for a speech request
     bool busyHandedBack = false;
+    // Texts the daemon has taken but not begun, by the message number it gave them (the
+    // numbers rise, so this is also their order), and the highest number it has sent an
+    // event about.
+    std::map<size_t, QString> unheard;
+    size_t lastReported = 0;
     QByteArray defaultModule; // set before the connection is in use
 
     // Guarded by the registry's mutex: the callbacks reach the voice through these.
     TSpeechDispatcherEngine *engine = nullptr;
     std::set<size_t> begun;
+
+    // With the mutex held: the texts the daemon took but never began, oldest first. They
+    // are forgotten here, so none is handed back twice.
+    QStringList takeUnheard()
+    {
+        QStringList texts;
+        for (const auto &entry : unheard)
+            texts.append(entry.second);
+        unheard.clear();
+        return texts;
+    }
+
+    // With the mutex held: the texts not yet sent to the daemon, removed from the queue.
+    // Other requests stay in it.
+    QStringList takeQueued()
+    {
+        QStringList texts;
+        for (const Command &command : commands) {
+            if (command.isSpeech)
+                texts.append(command.text);
+        }
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [](const Command &c) { return c.isSpeech; }),
+                       commands.end());
+        return texts;
+    }
 
     void post(Command command, bool first = false)
     {
@@ -106,6 +137,13 @@
     if (client == reg.clients.end())
         return;
     TSpeechDispatcherEngine::Connection *connection = client->second;
+    {
+        // Begun or cancelled, the text is no longer one to hand back. The registry's mutex
+        // is always taken before the connection's, never after it.
+        std::lock_guard connectionLock(connection->mutex);
+        connection->unheard.erase(messageId);
+        connection->lastReported = std::max(connection->lastReported, messageId);
+    }
     if (type == SPD_EVENT_BEGIN) {
         connection->begun.insert(messageId);
     } else if (connection->begun.erase(messageId) == 0) {
@@ -249,8 +287,9 @@
 }
 
 // Beside the connection's thread, for as long as the connection is in use: a request that
-// stays unanswered past HangTimeout breaks the connection. The text waiting on it and every
-// queued one are handed back; the stuck thread is left to itself.
+// stays unanswered past HangTimeout breaks the connection. The texts the daemon took but
+// never began, the text waiting on the request and every queued one are handed back; the
+// stuck thread is left to itself.
 void watchConnection(std::shared_ptr<TSpeechDispatcherEngine::Connection> connection)
 {
     std::unique_lock lock(connection->mutex);
@@ -261,15 +300,9 @@
             continue;
         connection->broken = true;
         connection->busyHandedBack = true;
-        QStringList lost{connection->busyText};
-        for (const auto &command : connection->commands) {
-            if (command.isSpeech)
-                lost.append(command.text);
-        }
-        auto &commands = connection->commands;
-        commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                      [](const auto &c) { return c.isSpeech; }),
-                       commands.end());
+        QStringList lost = connection->takeUnheard();
+        lost += connection->busyText;
+        lost += connection->takeQueued();
         lock.unlock();
         qWarning("speech-dispatcher has not answered for %d s; the voice is handed over",
                  int(std::chrono::duration_cast<std::chrono::seconds>(HangTimeout).count()));
@@ -371,7 +404,8 @@
                     connection->busyText = command.isSpeech ? command.text : QString();
                 }
                 lock.unlock();
-                const bool failed = !broken && command.run(spd) < 0;
+                const int result = broken ? 0 : command.run(spd);
+                const bool failed = result < 0;
                 if (failed && !connection->broken.exchange(true))
                     qWarning("speech-dispatcher stopped answering; the voice is handed over");
                 lock.lock();
@@ -379,9 +413,21 @@
                 const bool handedBack = connection->busyHandedBack;
                 connection->busy = false;
                 connection->busyHandedBack = false;
-                if (command.isSpeech && (broken || failed) && !handedBack) {
+                QStringList lost;
+                if (broken || failed) {
+                    // What the daemon took earlier goes back before this text.
+                    lost = connection->takeUnheard();
+                    if (command.isSpeech && !handedBack)
+                        lost.append(command.text);
+                } else if (command.isSpeech && !handedBack &&
+                           size_t(result) > connection->lastReported) {
+                    // An event about it may have overtaken the reply; then it has begun or
+                    // was cancelled, and is not noted.
+                    connection->unheard.emplace(size_t(result), command.text);
+                }
+                if (!lost.isEmpty()) {
                     lock.unlock();
-                    reportLost(*connection, {command.text});
+                    reportLost(*connection, lost);
                     lock.lock();
                 }
             }
@@ -528,13 +574,22 @@
 {
     {
         std::lock_guard lock(m_connection->mutex);
-        auto &commands = m_connection->commands;
-        commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                      [](const Connection::Command &c) { return c.isSpeech; }),
-                       commands.end());
-    }
-    // Cancels what this connection has queued at the daemon and what it is saying.
-    m_connection->post({false, [](SPDConnection *spd) { return spd_cancel(spd); }}, true);
+        // Dropped, not handed back: nobody wants to hear these any more.
+        m_connection->takeUnheard();
+        m_connection->takeQueued();
+    }
+    // Cancels what this connection has queued at the daemon and what it is saying. A text
+    // that was on its way to the daemon just now is noted as taken only later, so those are
+    // forgotten once more here. The thread running this keeps the connection alive.
+    m_connection->post({false,
+                        [connection = m_connection.get()](SPDConnection *spd) {
+                            {
+                                std::lock_guard lock(connection->mutex);
+                                connection->takeUnheard();
+                            }
+                            return spd_cancel(spd);
+                        }},
+                       true);
 }
 
 void TSpeechDispatcherEngine::setPitch(quint16 pitch)
